Abandonable runs do not nest. Once an inner `runAbandonable` has returned or been abandoned, `abandonRun` returns false for the outer run still in progress, so the exception report falls through to `abortRun`. A run started on a second thread likewise takes the first thread's run over. Mixing runs with `runGuarded` can also leave either one pointing at a stack frame that is gone.

`abandonRun` should leave the calling thread's innermost run, and both functions should restore the enclosing state when left. If the per-thread table is full, the run still goes ahead, but `abandonRun` returns false.

The state behind `runAbandonable` is one set of globals: a single `abandonJump` buffer, a single `abandonable` flag and a single `runThread`. Each call overwrites the buffer and the thread, and each way out of the function stores false in `abandonable`. That is correct for exactly one run at a time in the process. Nothing in the interface says that there is only one, though, and a second call is accepted silently.

Take a nested case with values. The outer run calls `runAbandonable` for an inner run, and that inner run returns normally. At that moment `abandonable` is false, although the outer run is still in progress. When the outer run then calls `abandonRun`, the first condition fails, the call returns false, and the outer `runAbandonable` eventually returns true as if nobody had asked to leave. With a frame kept per run, the inner return puts the outer frame back as the innermost one. `abandonRun` then jumps to it, and the outer call returns false.

The caller that matters is the exception report, which does `if (!platform::abandonRun()) abortRun(0);`. For it, a wrong false is not harmless: it takes the abort path where it could have left the run in order. So the bookkeeping has to answer the question for the calling thread and its innermost run, not for whichever run was started last anywhere.

The second example uses two threads. Thread A is inside a run, and thread B starts its own, so `runThread` now holds B's id and `abandonJump` points into B's stack. `abandonRun` on A compares its id with B's and returns false. When B's run ends, `abandonable` is false for both. If the innermost run is looked up through the thread's own slot, A finds its own frame and leaves its own run, and B's activity has no influence on it.

There is also an interaction with guards. `GuardSlot::innermost` points at a `GuardFrame` on the stack of `runGuarded`. If guarded work inside a run calls `abandonRun`, the jump goes past `runGuarded` without reaching `leaveGuard`, so `innermost` keeps pointing at a dead frame. `inGuardedWork` then still answers true for that thread, and a later fault would probably be sent to that frame. The reverse order fails as well: a fault that ends guarded work jumps past a `runAbandonable` inside it, which leaves `abandonable` true and `abandonJump` pointing at a stack frame that no longer exists.

Both problems have the same remedy. A run gets a frame like the one a guard has, with its jump buffer and the enclosing run, and each kind of frame also records the innermost frame of the other kind at the time it was entered. Whichever way the thread comes back, it restores both pointers from the frame it lands in. Unwinding several inner frames at once then needs no loop, because the frame that is jumped to already knows what surrounded it.

I considered saving and restoring the three globals on the stack of `runAbandonable`. That would cure plain nesting on one thread, but not two threads, since both would still write to the same variables. `thread_local` would look natural, but some Windows toolchains emulate it with a lookup that may allocate on first use, and these functions are called from the exception report. The table of slots already exists for guards and is searched by thread id without allocating, so I put the run pointer there. I keep the name `GuardSlot`, because renaming it would touch code that does not otherwise change; its comment has to say that it covers runs too.

Sharing the slot changes when it may be given back. Today `leaveGuard` frees it as soon as no guard is left, which would be wrong while a run is still open on that thread. The replacement, `returnTo`, sets both pointers and stores 0 in `thread` only when both are null. The pointers are written before the slot is released, so the next thread to claim it finds them empty.

The table has 16 slots, so claiming one can fail for a thread that holds none. `runGuarded` answers this by doing the work unguarded, and I follow it: the run goes ahead, `runAbandonable` returns true when it returns, and `abandonRun` returns false on that thread. This is a small step back from today, where a lone run can always be abandoned, but it needs 16 other threads to be in guards or runs at once. Waiting for a slot instead could block a run indefinitely. A nested run on a thread that already has a slot reuses it, so nesting depth does not use up the table.

The path from the report has to stay as it is. When `reportingThread` is the calling thread, `abandonRun` still jumps to `reportJump` first, so that the handler can leave the system's dispatch. Only afterwards does `resumeAbandonedRun` jump to the run. That routine has to look up the slot itself, and it can, because it executes on the same thread. After the second return of `__builtin_setjmp`, I fetch the slot again by thread id, as `runGuarded` already does, and do not rely on a local pointer surviving the jump.

The declared contract holds for callers: a thread that is in no run has either no slot or a null `innermostRun`, so `abandonRun` returns false there and does nothing. The same applies to a thread that only holds a guard. A fault inside a run that itself sits inside guarded work still ends the guarded work, because `inGuardedWork` looks only at `innermost`, and entering a run does not clear that pointer.

Tests should pin down that an outer run can be abandoned after an inner one has returned, and also after an inner one has been abandoned. They should start runs on two threads and abandon the one that began first. For the mixed cases, one test abandons a run from guarded work, then checks that a new `runGuarded` still catches a null read and that `abandonRun` returns false outside any run. Another lets a fault end guarded work that contains a run, and then expects `abandonRun` to return false.

@@ -32,15 +32,26 @@
 
 using JumpBuffer = void*[5];
 
-// Guarded work, per thread: the innermost guard of each thread in
-// runGuarded. Few threads ever guard at once (the run's, a reporter).
+// Guarded work and abandonable runs, per thread: the innermost guard of
+// each thread in runGuarded, and its innermost run in runAbandonable. Few
+// threads are ever in either at once (the run's, a reporter). A jump may
+// pass frames of the other kind, so each frame also keeps the innermost
+// one of those from when it was entered.
+struct RunFrame;
 struct GuardFrame {
     JumpBuffer jump;
     GuardFrame* outer;
+    RunFrame* run;
+};
+struct RunFrame {
+    JumpBuffer jump;
+    RunFrame* outer;
+    GuardFrame* guard;
 };
 struct GuardSlot {
     std::atomic<DWORD> thread;
     GuardFrame* innermost;
+    RunFrame* innermostRun;
 };
 constexpr int guardSlotCount = 16;
 GuardSlot guardSlots[guardSlotCount];
@@ -66,16 +77,13 @@
     return slot && slot->innermost && (code >> 30) == 3;
 }
 
-// The outermost guard of a thread gives its slot back.
-void leaveGuard(GuardSlot& slot) {
-    slot.innermost = slot.innermost->outer;
-    if (!slot.innermost) slot.thread.store(0);
-}
-
-// The run that abandonRun leaves.
-JumpBuffer abandonJump;
-std::atomic<bool> abandonable {false};
-DWORD runThread = 0;
+// Leaves a guard or a run, and all inside it, for what was around it. A
+// thread that is then in neither gives its slot back.
+void returnTo(GuardSlot& slot, GuardFrame* guard, RunFrame* run) {
+    slot.innermost = guard;
+    slot.innermostRun = run;
+    if (!guard && !run) slot.thread.store(0);
+}
 
 // One report at a time, process-wide; the thread that holds it, 0 when free.
 std::atomic<DWORD> reportOwner {0};
@@ -110,7 +118,11 @@
     __builtin_longjmp(frame->jump, 1);
 }
 
-[[noreturn]] void resumeAbandonedRun() { __builtin_longjmp(abandonJump, 1); }
+[[noreturn]] void resumeAbandonedRun() {
+    GuardSlot* slot = guardSlotOf(GetCurrentThreadId());
+    RunFrame* frame = slot->innermostRun;
+    __builtin_longjmp(frame->jump, 1);
+}
 
 // Resumes the thread at `routine` on its own stack, a little below where
 // it stood, as if called there.
@@ -255,23 +267,33 @@
 void raiseBreakpoint() { DebugBreak(); }
 
 bool runAbandonable(void (*run)()) {
-    runThread = GetCurrentThreadId();
-    if (__builtin_setjmp(abandonJump)) {
-        abandonable.store(false);
+    GuardSlot* slot = claimGuardSlot(GetCurrentThreadId());
+    // No slot left: the run goes ahead, but abandonRun cannot leave it.
+    if (!slot) {
+        run();
+        return true;
+    }
+    RunFrame frame;
+    frame.outer = slot->innermostRun;
+    frame.guard = slot->innermost;
+    if (__builtin_setjmp(frame.jump)) {
+        returnTo(*guardSlotOf(GetCurrentThreadId()), frame.guard, frame.outer);
         return false;
     }
-    abandonable.store(true);
+    slot->innermostRun = &frame;
     run();
-    abandonable.store(false);
+    returnTo(*slot, frame.guard, frame.outer);
     return true;
 }
 
 bool abandonRun() {
-    if (!abandonable.load() || GetCurrentThreadId() != runThread) return false;
+    const DWORD self = GetCurrentThreadId();
+    const GuardSlot* slot = guardSlotOf(self);
+    if (!slot || !slot->innermostRun) return false;
     // From the report: back into the handler, which leaves the system's
     // dispatch before the jump to the run's end.
-    if (reportingThread.load() == runThread) __builtin_longjmp(reportJump, 1);
-    __builtin_longjmp(abandonJump, 1);
+    if (reportingThread.load() == self) __builtin_longjmp(reportJump, 1);
+    __builtin_longjmp(slot->innermostRun->jump, 1);
 }
 
 int contextRegisters(const void* context, RegisterValue* registers, int capacity) {
@@ -305,13 +327,14 @@
     }
     GuardFrame frame;
     frame.outer = slot->innermost;
+    frame.run = slot->innermostRun;
     if (__builtin_setjmp(frame.jump)) {
-        leaveGuard(*guardSlotOf(GetCurrentThreadId()));
+        returnTo(*guardSlotOf(GetCurrentThreadId()), frame.outer, frame.run);
         return false;
     }
     slot->innermost = &frame;
     work(data);
-    leaveGuard(*slot);
+    returnTo(*slot, frame.outer, frame.run);
     return true;
 }
 
